Tidy up how the tour tables are edited and how their step texts are built. Deleting a tour writes a default name into every place a later tour leaves, although the next tour usually overwrites it at once, so deleting the first of 32 groups builds 32 names to keep one. The check of an index against its table is also spelled out separately for deleting, swapping and source step texts, and the two step texts repeat the same composition. Rework this part so that each rule stands once and deleting does no throwaway work. Tables, return values and texts must come out exactly as today.

I start with DeleteOf, because it does the most work. It checks the index, calls MakeFree on the deleted record, and then visits every later record. Each record in use is moved one place down, and MakeFree is called on the place it came from. The result is right, but almost every one of those MakeFree calls is undone by the next iteration, which moves another tour into the same place.

Three loops A, B and C at places 0 to 2 show this, with index 0 deleted. The present code writes the default name with number 1 into place 0 and moves B there. It then writes number 2 into place 1 and moves C there, and finally writes number 3 into place 2. Only the last of those three names survives. With a full table of 32 groups the same deletion builds 32 names and 32 empty records, and 31 of each are discarded.

That cost is small in absolute terms, since a deletion follows a user's action. The stronger reason to rework it is that the code hides its own idea. What happens is that a run of tours shifts down by one and the place at the end of the run becomes free. A reader has to derive that from a loop that alternates between moving and clearing, and the comment needs a worked example to explain it.

The second weakness is the index check. DeleteOf compares index with a count that it computes itself, SwapOf does the same for two indexes, and the StepText overload for sources does it again against the size of its vector. Each of them then casts the index to std::size_t before using it. These are three spellings of one rule, and each new function that takes an index would add a fourth.

I put that rule into one template, RecordAt, which returns a pointer to the element or nullptr when the index lies outside. It uses only size(), operator[] and the container's size_type, so it serves the two std::array tables, the std::vector of sources and a QStringList alike. Because Table is deduced, a const container gives a pointer to const, and no second overload is needed. A plain bool check would have left the casts at every use, so the pointer is the better result type.

For the deletion I work with iterators. vacated is the place that has to become free, at first the deleted one. I look for the next run of tours in use after it, move the whole run one place down with the range form of std::move, and let vacated become the last place of that run. The destination starts one before the source range, which the algorithm allows for a move towards the front.

A shorter version would move everything behind the index down by one and free the last record of the table. I reject it because it also moves free records. The present loop skips them, so a free record behind the last tour keeps its contents, and shifting would give it the name of the place after it. The default names carry the number of their own place, so such a shift would be wrong at once.

Gaps between tours need the same care. The header describes the tours in use as always forming the front of a table, but DeleteOf has a defined result even when they do not, and I want to keep it. Take A at place 0, a free place 1, and C and D at places 2 and 3, with index 0 deleted. Today place 0 becomes free with number 1, C goes to place 1, D goes to place 2, and place 3 becomes free with number 4.

In the new code the first run found in that example starts at place 2, and the place before it is 1, not the vacated place 0. Nothing will fill place 0, so it is freed there and then. C and D move together to places 1 and 2, vacated becomes place 3, and the final MakeFree gives it number 4. The table is the same as before, with two names built instead of three. For A, B and C without a gap, the run covers places 1 and 2, and only the name with number 3 is built.

When no later tour is in use, the search finds no run, and the final call frees the deleted record itself. The same holds for the last place of a table, because std::next of it is the end iterator and the search range is empty. While a run moves, a vacated record may still carry its old used flag, but the function reads only records behind that point and frees the place before it returns, so no caller sees that state. An index outside the table still changes nothing.

MakeFree now takes the table and an iterator and works out the number itself. Before, the caller had to pass a record together with its matching index, and nothing tied the two together. The name stays the prefix followed by the place counted from 1, which matters because the delete command passes its own prefix and the trees show that name. FirstFreeOf and the deletion also share one predicate for a record in use, so the meaning of the used flag is written once.

SwapOf becomes two lookups and a std::swap. It returns false when either pointer is null, exactly where it returns false today, and swapping a place with itself still returns true. I leave out any refusal to swap with a free record: the header promises a swap of the contents of any two records in the table, and the command code already acts on the returned bool. The comment in IsGroupEditable, which says that SwapOf and DeleteOf check the range, should now point to RecordAt.

The two StepText overloads differ only in where the name comes from, and both append the entry's time. I move the composition into StepTextOf, which takes a pointer to the name and the step. The layout overload relies on value() to give an empty string for a bad mode, while the source overload tests its index by hand. With RecordAt both take the same route: a step with source -1, or mode 5 in a list of three names, gives a null name and therefore the time alone, as now.

A test should compare whole tables after a deletion: the front, the middle and the last place, a full table, an index outside at either end, and the gapped table above including the names of its free places. It should also give a free record behind the tours a name of its own and check that it survives. For loops it should check that current travels with its tour. For the step texts, indexes at -1, at the last element and at the list's size pin down the bounds. Since no result changes, every one of these checks should hold before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tables of layout loops and source groups in order and derives the lists and texts
  * their editors show. The overloads for loops and groups share templates, which rely only on a
- * record's used flag and name. Deleting closes the gap it makes, so tours that filled the front of
+ * record's used flag and name and on a step's times; RecordAt is where they check an index against
+ * its table or list. Deleting closes the gap it makes, so tours that filled the front of
  * a table still do so afterwards. Whether a group may be changed depends on the windows:
  * HighestShownGroup gives the limit that IsGroupEditable and CanSwapGroups compare against.
  */
@@ -11,6 +12,7 @@
 #include "wall/sources/SourceTreeTexts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace TourLists {
@@ -18,55 +20,78 @@
 
 constexpr int kSourceGroupKind = 1;
 
+constexpr auto IsInUse = [](const auto& record) { return record.used != 0; };
+
+// The element at index, or null when the index lies outside the table. Steps read from a device
+// table may carry any index, so -1 and values past the end are ordinary input here.
+template <class Table>
+auto* RecordAt(Table& table, int index)
+{
+    const bool inside = index >= 0 && index < static_cast<int>(table.size());
+    return inside ? &table[static_cast<typename Table::size_type>(index)] : nullptr;
+}
+
 template <class Table>
 int FirstFreeOf(const Table& table)
 {
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [](const auto& record) { return record.used == 0; });
+    const auto found = std::find_if_not(table.begin(), table.end(), IsInUse);
     return found == table.end() ? -1 : static_cast<int>(found - table.begin());
 }
 
-template <class Record>
-void MakeFree(Record& record, const QString& prefix, int index)
+template <class Table>
+void MakeFree(Table& table, typename Table::iterator place, const QString& prefix)
 {
     // Assigning a fresh record wipes whatever it held, including what a move left behind; the name
-    // is then numbered from 1, so index 0 gets the prefix and "1".
-    record = Record{};
-    record.name = prefix + QString::number(index + 1);
+    // is then numbered from 1, so the first place gets the prefix and "1".
+    *place = typename Table::value_type{};
+    place->name = prefix + QString::number(std::distance(table.begin(), place) + 1);
 }
 
 template <class Table>
 void DeleteOf(Table& table, int index, const QString& prefix)
 {
-    const int count = static_cast<int>(table.size());
-    if (index < 0 || index >= count) {
+    if (RecordAt(table, index) == nullptr) {
         return;
     }
-    // The deleted record is freed first, so it is already in its default state when no later tour
-    // is in use to take its place.
-    MakeFree(table[static_cast<std::size_t>(index)], prefix, index);
-    for (int later = index + 1; later < count; ++later) {
-        auto& record = table[static_cast<std::size_t>(later)];
-        if (record.used == 0) {
-            continue;
+    // Each run of tours in use moves one place down as a whole. With A, B, C in use and index 0
+    // deleted, B goes to 0 and C to 1, and only place 2 is freed, under the default name with
+    // number 3.
+    const auto end = table.end();
+    auto vacated = table.begin() + index;
+    auto run = std::find_if(std::next(vacated), end, IsInUse);
+    while (run != end) {
+        // Behind a gap the run moves into the gap's last place, so nothing fills the vacated one.
+        if (std::prev(run) != vacated) {
+            MakeFree(table, vacated, prefix);
         }
-        // The move goes front to back into a place just freed. With A, B, C in use and index 0
-        // deleted, B goes to 0 and C to 1, and place 2 ends up free under the default name with
-        // number 3.
-        table[static_cast<std::size_t>(later - 1)] = std::move(record);
-        MakeFree(record, prefix, later);
+        const auto runEnd = std::find_if_not(run, end, IsInUse);
+        std::move(run, runEnd, std::prev(run));
+        vacated = std::prev(runEnd);
+        run = std::find_if(runEnd, end, IsInUse);
     }
+    // Without a later tour in use this is the deleted record itself.
+    MakeFree(table, vacated, prefix);
 }
 
 template <class Table>
 bool SwapOf(Table& table, int first, int second)
 {
-    const int count = static_cast<int>(table.size());
-    if (first < 0 || first >= count || second < 0 || second >= count) {
+    auto* const one = RecordAt(table, first);
+    auto* const other = RecordAt(table, second);
+    if (one == nullptr || other == nullptr) {
         return false;
     }
-    std::swap(table[static_cast<std::size_t>(first)], table[static_cast<std::size_t>(second)]);
+    std::swap(*one, *other);
     return true;
+}
+
+// The name and the time of a step; a null name, from an index outside its list, leaves the time
+// alone.
+template <class Step>
+QString StepTextOf(const QString* name, const Step& step)
+{
+    return (name == nullptr ? QString() : *name) +
+           SourceTreeTexts::EntryTime(step.days, step.hours, step.minutes, step.seconds);
 }
 
 } // namespace
@@ -113,7 +138,7 @@
 bool IsGroupEditable(int group, int highestShown)
 {
     // With highestShown at -1 every group from 0 up passes. There is no upper bound here; SwapOf
-    // and DeleteOf check the table's range themselves.
+    // and DeleteOf check the table's range through RecordAt.
     return group >= 0 && group > highestShown;
 }
 
@@ -126,17 +151,13 @@
 
 QString StepText(const LayoutModeInfo& step, const QStringList& userModes)
 {
-    return userModes.value(step.mode) +
-           SourceTreeTexts::EntryTime(step.days, step.hours, step.minutes, step.seconds);
+    return StepTextOf(RecordAt(userModes, step.mode), step);
 }
 
 QString StepText(const SourceTimeInfo& step, const std::vector<SourceConfigInfo>& sources)
 {
-    // The source index may be -1, as in steps read from a device table, so it is tested before the
-    // vector is indexed.
-    const bool listed = step.source >= 0 && step.source < static_cast<int>(sources.size());
-    return (listed ? sources[static_cast<std::size_t>(step.source)].name : QString()) +
-           SourceTreeTexts::EntryTime(step.days, step.hours, step.minutes, step.seconds);
+    const SourceConfigInfo* const source = RecordAt(sources, step.source);
+    return StepTextOf(source == nullptr ? nullptr : &source->name, step);
 }
 
 int FirstFree(const LayoutLoops& loops)
